When a command that handles Ctrl-C is interrupted while `WaitSync` is waiting for the informer cache, the wait carries on regardless. It can hold the process for up to two more seconds, even though the write is already stored and the user has asked to stop. `WaitSync` should end promptly once the process's installed interrupt context is cancelled, including during the short pause after an unparsable resource version. An interrupted wait should not be reported as a timeout; a debug message is enough. Processes that have not installed interrupt handling must keep today's deadline, polling and warnings.

`WaitSync` blocks in three ways, and none of them reacts to an interrupt. After a resource version that does not parse, it calls `std::this_thread::sleep_for` for 50 ms. Between reads of the cache it sleeps 20 ms in the same way. The read itself takes `wait_ctx`, but that context is a child of `context::Background()`, so only its own 2 s timeout or its cancel function can end it. A command that handles Ctrl-C therefore cancels its interrupt context, and this loop does not notice.

The wait is a courtesy to later readers of the cache: the write has already reached the API server when the function is called. Giving up early loses nothing that is stored, and the function returns `void`, so callers already have to live with a wait that ends without success. That makes it safe to stop as soon as the user asks.

The context library offers `InstalledInterruptContext` for exactly this kind of wait. It returns the interrupt context if the process has asked for one, and nothing otherwise. Calling `InterruptContext` here would be wrong, because its first call installs a SIGINT handler, and a helper deep in a server has no business changing how the process reacts to signals. Adding a context parameter to `WaitSync` would be the more conventional shape, but it changes the signature for all callers. It would also tie the wait to each request's cancellation, which is a different decision. So I fall back to `context::Background()` when no interrupt context is installed.

The deadline, the read context and its cancel guard already belong together, and now the pauses need the same interrupt as well. I put them in a small class, `SyncWait`, in the anonymous namespace, which replaces the local `EndWait` struct. Its destructor calls the cancel function, so the timer is still released on each return path. Copying is deleted, because a copy would share that cancel function and could end the original's read context early. The `<thread>` include gives way to `<tuple>`, since the pauses now go through the context and the constructor assigns the returned pair with `std::tie`.

One tempting shortcut is to pause on the read context, which ends on either the deadline or the interrupt. That would blur the two reasons: a pause cut short by the 2 s timeout would look like an interrupt, and the timeout warning could be lost. `Pause` therefore waits on the interrupt context alone, and `TimedOut` keeps comparing the steady clock with the deadline. The order in the loop also stays: read, check the deadline, then pause. If the interrupt arrives during a read that is waiting for the first list, that read should fail, the deadline check passes over it, and `Pause` returns false at once.

Take a write at version 105 while the cache still holds version 100, with Ctrl-C arriving 300 ms into the wait. Today the loop keeps polling until 2 s have passed and then warns "waitSync failed: timed out". With the new code the current pause ends when the interrupt arrives, and the function returns at about 300 ms with the debug message "waitSync ended: interrupted". For the resource version "abc", the parse warning is logged as before. The 50 ms pause that follows ends immediately if the interrupt has already happened.

An interrupt that came before the call still allows one read, because the loop reads before it pauses. If that read returns a version that is new enough, the function returns without the debug message. Without an installed interrupt context, `WaitFor` on the background context sleeps for its full duration and returns true, so polling goes on until the version arrives or the deadline passes, as it does now.

A test should install the interrupt context, keep the cache at an older version, raise SIGINT during the wait, and check that the function returns well before 2 s without the timeout warning. It needs a process of its own, because the interrupt context is process-wide and stays cancelled afterwards. A second test without an installed context should pin down that a stale cache still produces the timeout warning after about 2 s.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <tuple>
 
 #include "platform/kube/dynamic.h"
 #include "platform/kube/indexer.h"
@@ -14,6 +14,33 @@
 constexpr auto kWaitSyncDeadline = std::chrono::seconds(2);
 constexpr auto kWaitSyncPoll = std::chrono::milliseconds(20);
 constexpr auto kWaitSyncBadVersionPause = std::chrono::milliseconds(50);
+
+// What bounds one WaitSync: its deadline and, in a command that handles Ctrl-C, the interrupt.
+// The write is stored by then, so ending early gives up only the wait for the cache.
+class SyncWait {
+ public:
+  SyncWait()
+      : interrupt_(context::InstalledInterruptContext().value_or(context::Background())),
+        deadline_(std::chrono::steady_clock::now() + kWaitSyncDeadline) {
+    // A cache whose first list has not come is waited for no longer than the rest of the wait.
+    std::tie(read_ctx_, end_read_) = context::WithTimeout(interrupt_, kWaitSyncDeadline);
+  }
+  ~SyncWait() { end_read_(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Ends with the timeout or the interrupt, whichever comes first.
+  const context::Context& read_ctx() const { return read_ctx_; }
+  bool TimedOut() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Sleeps for `duration`; returns false as soon as the interrupt comes.
+  bool Pause(context::Duration duration) const { return interrupt_.WaitFor(duration); }
+
+ private:
+  context::Context interrupt_;
+  std::chrono::steady_clock::time_point deadline_;
+  context::Context read_ctx_;
+  context::CancelFunc end_read_;
+};
 
 }  // namespace
 
@@ -29,23 +56,17 @@
               const std::string& resource_version, const log::Entry& entry) {
   // A cache that nothing fills yet lists the object as written when it starts.
   if (!lister.Started()) return;
+  const SyncWait wait;
   bool parsed = false;
   const int64_t written = ParseResourceVersion(resource_version, &parsed);
   if (!parsed) {
     entry.Warnf("waitSync failed: could not parse resource version %s", resource_version);
-    std::this_thread::sleep_for(kWaitSyncBadVersionPause);
+    wait.Pause(kWaitSyncBadVersionPause);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kWaitSyncDeadline;
-  // A cache whose first list has not come is waited for no longer than the rest of the wait.
-  auto [wait_ctx, end_wait] = context::WithTimeout(context::Background(), kWaitSyncDeadline);
-  struct EndWait {
-    context::CancelFunc f;
-    ~EndWait() { f(); }
-  } end_on_return{end_wait};
   auto cache = lister.Namespace(ns);
   while (true) {
-    if (auto cached = cache.Get(wait_ctx, name)) {
+    if (auto cached = cache.Get(wait.read_ctx(), name)) {
       bool ok = false;
       const nlohmann::json& object = **cached;
       auto md = object.find("metadata");
@@ -53,11 +74,14 @@
           md == object.end() ? 0 : ParseResourceVersion(md->value("resourceVersion", ""), &ok);
       if (ok && version >= written) return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.TimedOut()) {
       entry.Warn("waitSync failed: timed out");
       return;
     }
-    std::this_thread::sleep_for(kWaitSyncPoll);
+    if (!wait.Pause(kWaitSyncPoll)) {
+      entry.Debug("waitSync ended: interrupted");
+      return;
+    }
   }
 }
 
